When the reading thread cannot post the events it found to the window, they vanish without a trace, and a missed plant looks the same as one never recognised. Make such a loss visible to a developer with a debugger attached, including which events were lost and why.

Post wraps the events in a ReadText held by a unique_ptr and passes the raw pointer to PostMessageA. On success it releases the pointer, because the window owns it from then on. On failure nothing happens except that the unique_ptr frees the object when the function returns. That is right for memory, but the events and the Windows error code disappear together. Someone investigating a countdown that never started cannot tell a refused message from a line that the recogniser passed over.

I report the loss from the failure branch with OutputDebugStringA. It comes with the platform header that the Windows calls here already need, and it leaves the window alone. Posting a second message to report the failure makes little sense, since the window's queue has just refused one. Retrying would change behaviour rather than explain it, and would be pointless for a window that is gone. The text names the error, the print time and the LineKind value of each event. I leave out the places, because they are console text that other players can shape.

The error code has to be read before anything else can overwrite it, so GetLastError is called as an argument, before any string is built. The ReadText is still owned by the unique_ptr at that point, so reading it is safe, and it is freed afterwards as before. A window destroyed before the thread stops may also produce a report during shutdown; that is accurate, and the error code tells it apart from a full queue.

Take a plant and a "FIGHT!" printed at 52340 ms, refused with error 1816 because the queue is full. Today both are dropped silently. With the report, a debugger shows "ConsoleReader: PostMessage failed with error 1816, lost events printed at 52340 ms, kinds: 0 4". If the post succeeds, the report is not made. A test could give the reader an invalid window handle and check that it still stops cleanly; checking the text itself would need a debugger or a debug output monitor.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace boom {
 
 namespace {
+
+// Tells an attached debugger of events that never reach the window, since Windows refused their
+// message (the window is gone, or its queue is full). The kinds are LineKind's values; the places
+// are left out, being text that other players can shape.
+void ReportLostEvents(const ReadText& lost, DWORD error) {
+  std::string report = "ConsoleReader: PostMessage failed with error " + std::to_string(error) +
+                       ", lost events printed at " + std::to_string(lost.printedMs) +
+                       " ms, kinds:";
+  for (const ConsoleEvent& event : lost.events.lines) {
+    report += " " + std::to_string(static_cast<int>(event.kind));
+  }
+  report += "\n";
+  OutputDebugStringA(report.c_str());
+}
 
 // The reading thread's state on one road, made afresh whenever the road changes: whatever the
 // console holds then is history.
@@ -180,6 +195,9 @@
     auto read = std::make_unique<ReadText>(ReadText{std::move(events), printedMs});
     if (PostMessageA(window_, message_, 0, reinterpret_cast<LPARAM>(read.get()))) {
       read.release();  // the window owns it now
+    } else {
+      // The error is taken first, before another call can change it.
+      ReportLostEvents(*read, GetLastError());
     }
   }
 
